When a rubric's value contains stray carriage returns, cutting the text into lines reads the start of that line again (code, comma, opening quote) at each return, although that start cannot change. The rule itself is also hard to follow: whether the line is no rubric, a rubric cut short before its quote, or a rubric with an open value is buried in length comparisons. Make the line cutter read the start of a line at most once, and make those three cases explicit. Lines, their places and the accepted rubric codes must stay exactly as they are, and text without carriage returns must not gain that reading.

LignesDuBlocDADSU::suivante looks for the next carriage return from debut_, passes everything before it to RetourFinitLigneDADSU, and moves on to the following return if the answer is false. Each call starts from nothing. It checks for "S" and a digit, counts the code characters, looks at the comma, looks at the quote, and only then asks the question that depends on this particular return: is the last non-blank character a closing quote?

Only that last question has a new answer at each return. The code, the comma and the opening quote sit at the start of the line, and they are the same characters whether the prefix ends at the first return or at the hundredth. A value holding many stray returns therefore pays for the same code again and again. The waste is bounded, because longueurCode stops at one past kCodeMax, so this is repeated work and not quadratic behaviour.

The second reason is readability, and I give it at least as much weight. The expression `return debut.size() > kCodeMax` under `virgule == debut.size() || virgule > kCodeMax` answers two different situations at once. If the code runs to the end of the prefix and fits in 32 characters, the result is false. If the code is too long, the result is true. Both are correct, but a reader has to work that out from the comparison.

I therefore want the start of a line to have a named result. It is Libre when the line is no rubric, Coupe when the rubric is cut where its comma or its opening quote should stand, and Ouvert when the opening quote is there. With it goes one position: the place of the cut, or the place of the opening quote. Judging a return then needs only this result, the text and the position of the return.

The delicate point is that RetourFinitLigneDADSU sees a prefix that stops before the return, while suivante would now read the start from the whole remaining text. The two readings must agree. On a prefix, a cut shows up as the end of the text; on the remaining text, it shows up as a '\r' at that same position. If both count as a cut, the recorded place is the same. Every other outcome rests on characters that lie before the return in both readings.

Coupe needs one more comparison. At the return that makes the cut, the present code answers false, so that return stays inside the line. At the next return, the prefix holds '\r' where the comma or quote should be, so the present code answers true. The rule is therefore that a return ends such a line only when it stands after the cut, which is `cr > debut.place`. It would be easy to lose this by treating Coupe as "never ends".

Take `S20.G01.00.001,'AB\rCD\rEF'\r`. The code has 14 characters, the comma is at 14, the opening quote at 15, and the returns are at 18, 21 and 25. Today RetourFinitLigneDADSU runs three times and longueurCode counts the same 14 characters each time. The last non-blank characters are B, D and the quote at 24, so the answers are false, false and true. With the new code the start is read once and gives Ouvert with place 15. The three checks give the same answers, and the line is the same 25 characters.

Now take `S20.G01\rabc\rxyz`, with returns at 7 and 11. Today the first prefix is all code, 7 is not greater than 32, and the return is kept. The second prefix has '\r' at position 7 instead of a comma, so the line ends and reads `S20.G01\rabc`. The new reading gives Coupe with place 7. The comparison 7 > 7 is false and 11 > 7 is true, so the same line comes out.

A simpler idea would be to remember the start between calls in the object, but that needs a new member in a class declared in the header, and it gains nothing: all the returns of one line are judged within a single call of suivante. A local variable is enough. I also considered searching straight for the closing quote once a value is open, but a quote counts only when nothing but blanks separates it from a return, so going from return to return remains the direct way to apply the rule.

Text with plain line feeds must not get slower. At present a piece without a carriage return never reaches RetourFinitLigneDADSU. I keep that property by searching for the first return before anything else, and by reading the start only when one is found. The final part of suivante keeps its behaviour, including the test that returns false when a carriage return ended the text's last line.

longueurCode becomes the single place that says how long a code is, and it returns 0 when the text does not begin with "S" and a digit. CodeRubriqueDADSU then accepts a code when the length is not zero, is at most kCodeMax and covers the whole argument. That is the condition it tests today: an empty string and "S" alone are refused, 32 valid characters pass and 33 do not. The reader in DADSU.cpp asks this function about its codes, so its answers must not move.

RetourFinitLigneDADSU keeps its signature and its meaning, because the header declares it. It becomes the same judgement applied to a prefix, with the return standing at `debut.size()`. Having both entry points use one pair of helpers matters, since two copies of the rule could drift apart. The closing test also stays as it is: the last character that is neither a space nor a tab must be a quote, and it must come after the opening one. A lone opening quote therefore still does not close itself.

The tests worth having compare the two ways in. For a set of texts, cutting with DecoupeDADSU should give the lines found by asking RetourFinitLigneDADSU at each return. The set should include a return right after the code, right after the comma and right after the opening quote, a second return after each of these, blanks after the closing quote, and codes of 32 and 33 characters. Places should be checked along with the lines, because debut_ now advances by an offset relative to the remaining text.

@@ -8,6 +8,20 @@
 // No rubric code of the norm is longer ("S20.G01.00.009.001" has 18
 // characters): past it a line is no rubric, whatever follows.
 constexpr size_t kCodeMax = 32;
+
+// What the start of a line says of it.
+enum class Etat {
+    Libre, // no rubric
+    Coupe, // a rubric cut before its opening quote
+    Ouvert, // a rubric up to its opening quote
+};
+
+struct DebutDeLigne {
+    Etat etat = Etat::Libre;
+    // Coupe: where the comma or the quote is missing. Ouvert: the opening
+    // quote.
+    size_t place = 0;
+};
 
 bool chiffre(char c)
 {
@@ -30,10 +44,12 @@
     return t.size() >= 2 && t[0] == 'S' && chiffre(t[1]);
 }
 
-// The code characters at the start of `t`, counted up to one past the
-// longest code.
+// The length of the code at the start of `t`, counted up to one past the
+// longest code; 0 when `t` does not start as a code.
 size_t longueurCode(std::string_view t)
 {
+    if (!debutDeCode(t))
+        return 0;
     const size_t fin = std::min(t.size(), kCodeMax + 1);
     size_t n = 0;
     while (n < fin && kLettresDeCode[static_cast<unsigned char>(t[n])])
@@ -41,11 +57,50 @@
     return n;
 }
 
+// The text ends at `place`, or a carriage return stands there.
+bool coupeA(std::string_view t, size_t place)
+{
+    return place == t.size() || t[place] == '\r';
+}
+
+// Reads the start of the line that begins `t`: a rubric is its code, its
+// comma, then its opening quote. `t` may go on past the line.
+DebutDeLigne lisDebut(std::string_view t)
+{
+    const size_t virgule = longueurCode(t);
+    if (virgule == 0 || virgule > kCodeMax)
+        return {};
+    if (coupeA(t, virgule))
+        return {Etat::Coupe, virgule};
+    if (t[virgule] != ',')
+        return {};
+    if (coupeA(t, virgule + 1))
+        return {Etat::Coupe, virgule + 1};
+    if (!GuillemetDADSU(t[virgule + 1]))
+        return {};
+    return {Etat::Ouvert, virgule + 1};
+}
+
+// True when the carriage return at `cr` ends the line that begins `t`, whose
+// start reads as `debut`.
+bool retourFinit(const DebutDeLigne& debut, std::string_view t, size_t cr)
+{
+    if (debut.etat == Etat::Libre)
+        return true;
+    // The return that cuts a rubric is a character of it; the next one ends it.
+    if (debut.etat == Etat::Coupe)
+        return cr > debut.place;
+    // Opened: closed by a quote after the opening one, blanks after it apart.
+    const size_t dernier = t.substr(0, cr).find_last_not_of(" \t");
+    return dernier > debut.place && GuillemetDADSU(t[dernier]);
+}
+
 } // namespace
 
 bool CodeRubriqueDADSU(std::string_view code)
 {
-    return debutDeCode(code) && code.size() <= kCodeMax && longueurCode(code) == code.size();
+    const size_t n = longueurCode(code);
+    return n != 0 && n <= kCodeMax && n == code.size();
 }
 
 bool GuillemetDADSU(char c)
@@ -55,22 +110,7 @@
 
 bool RetourFinitLigneDADSU(std::string_view debut)
 {
-    // A rubric starts with "S" and a digit, then code characters up to its
-    // comma, then its opening quote.
-    if (!debutDeCode(debut))
-        return true;
-    const size_t virgule = longueurCode(debut);
-    if (virgule == debut.size() || virgule > kCodeMax)
-        return debut.size() > kCodeMax;
-    if (debut[virgule] != ',')
-        return true;
-    if (virgule + 1 == debut.size())
-        return false;
-    if (!GuillemetDADSU(debut[virgule + 1]))
-        return true;
-    // Opened: closed by a quote after the opening one, blanks after it apart.
-    const size_t dernier = debut.find_last_not_of(" \t");
-    return dernier > virgule + 1 && GuillemetDADSU(debut[dernier]);
+    return retourFinit(lisDebut(debut), debut, debut.size());
 }
 
 LignesDuBlocDADSU::LignesDuBlocDADSU(std::string_view bloc, bool saut)
@@ -87,19 +127,25 @@
 {
     if (fini_)
         return false;
-    for (size_t cr = bloc_.find('\r', debut_); cr != std::string_view::npos; cr = bloc_.find('\r', cr + 1)) {
-        if (!RetourFinitLigneDADSU(bloc_.substr(debut_, cr - debut_)))
-            continue;
-        ligne = bloc_.substr(debut_, cr - debut_);
+    const std::string_view reste = bloc_.substr(debut_);
+    size_t cr = reste.find('\r');
+    if (cr != std::string_view::npos) {
+        // Read once for all the carriage returns of the line.
+        const DebutDeLigne tete = lisDebut(reste);
+        while (cr != std::string_view::npos && !retourFinit(tete, reste, cr))
+            cr = reste.find('\r', cr + 1);
+    }
+    if (cr != std::string_view::npos) {
+        ligne = reste.substr(0, cr);
         debut = debut_;
-        debut_ = cr + 1;
+        debut_ += cr + 1;
         return true;
     }
     fini_ = true;
     // After a carriage return that ended the text's last line, no line.
     if (!saut_ && debut_ == bloc_.size())
         return false;
-    ligne = bloc_.substr(debut_);
+    ligne = reste;
     debut = debut_;
     return true;
 }
